Have the volume renderer fall back to baked opacity when its fragment programs would not run on the graphics hardware. Today a context's programs count as usable as soon as GL accepts their text. GL may also accept a program that exceeds the hardware's native limits, and it then typically runs that program in software for each fragment of each slice, which can make a volume unbearably slow. If any of the four fog variants exceeds those limits, treat the programs as unusable in that context, just as when one fails to load. Where all four fit, nothing should change.

preparePrograms generates four program names, sets usable to true, and then loads one program per fog variant. The only thing that can clear usable inside the loop is GL_PROGRAM_ERROR_POSITION_ARB being something other than -1. That value says whether GL could parse and accept the text, and it says nothing about where the program will run. ARB_fragment_program keeps these two questions apart: an implementation may accept a program that is larger than its hardware can hold and execute it some other way, which in practice means on the CPU.

For this renderer that case is the worst one. A volume is drawn as many overlapping slices, so the program runs for a very large number of fragments, and each of them reads a 3-D texture. The alternative already exists, because the comment at the top of the file says that the correction is baked into the texture when there are no fragment programs. Baking probably costs a new upload whenever the slice spacing changes, but drawing then stays on the hardware. I therefore want a program that is not native to count as unusable.

The extension has a direct query for this, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, read through cc_glglue_glGetProgramiv for the program that is currently bound. I prefer it to comparing instruction, temporary and texture counts with their separate maximums, because the single query covers all the native limits and leaves the judgement to the driver. Timing a trial draw would be another way, but it would be fragile and would cost time on the first frame. The query has to come while the program is still bound, so binding, loading and both checks belong together in one small static function, loadProgram, which returns whether the program can be used.

Take a context where the error position is -1 for all four variants, but the native-limits query gives 0 for variant 3, the exp2 one. Under the present lines errorAt is -1 each time, so usable stays true and a volume with exp2 fog can be drawn by a software program. With the new check, loadProgram returns false for variant 3 and usable ends up false. Now take a context where the query gives 1 for all four. loadProgram returns true each time and usable stays true, as it does now. If the error position is 40 for some variant, usable becomes false both before and after, and the native query is not made for that variant.

One question is whether a single variant over the limit should rule out the other three. Programs has one usable flag for the whole set, and a load failure in one variant already clears it for all. Judging each variant separately would need a change in the shared header and in the callers, and a volume could then switch between the two methods when fog is turned on. I keep the rule of all or none. The fog options can add to what a program needs, so it is important that all four are checked and not just the one without fog.

The other edge case is a driver that leaves the query's result untouched. I start the variable at 1, so such a driver keeps today's behaviour and does not lose its programs because of a missing answer. The existing comment about not reading GL errors still applies to the load check, so it moves along with that check. The early return on tried also stays, which means the extra queries happen only once per context. The comment at the top of the file needs to name the new case, since it currently mentions only the absence of fragment programs.

The delayed pass gets its programs from preparePrograms, and the slice drawing calls useProgram only when it is given programs, so no signature has to change. I still have to check that the delayed pass looks at usable before it hands the names on, though the load-failure case probably depends on that already. A test should pin down that usable is true when all four variants load and are native, and false when any one of them is over the limits, including when only a fogged variant is. That needs a stubbed GL, because an ordinary driver will probably report programs this short as native.

@@ -1,8 +1,8 @@
 // Fragment programs that correct each sample's opacity for the slice
 // spacing, so that the texture need not change with it. One per fog mode
 // (none, linear, exp, exp2): the fog option makes the program fog exactly as
-// the fixed pipeline does. Without fragment programs the correction is baked
-// into the texture instead.
+// the fixed pipeline does. Without fragment programs, or where the hardware
+// cannot run these itself, the correction is baked into the texture instead.
 
 #include "volume/VolumeRenderInternal.h"
 
@@ -26,6 +26,29 @@
          "END\n";
 }
 
+// Loads `text` into the program object `id` and leaves it bound. False when
+// GL rejects the program, and also when it exceeds the native limits: GL may
+// accept a program that needs more instructions, temporaries or texture
+// reads than the hardware has, and then run it in software, which is far too
+// slow for the many fragments of a volume's slices.
+static bool
+loadProgram(const cc_glglue * glue, GLuint id, const std::string & text)
+{
+  cc_glglue_glBindProgram(glue, GL_FRAGMENT_PROGRAM_ARB, id);
+  cc_glglue_glProgramString(glue, GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
+                            GLsizei(text.size()), text.c_str());
+  // The error position tells whether the program loaded; reading GL
+  // errors instead would take those of others from the window's check.
+  GLint errorAt = 0;
+  glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorAt);
+  if (errorAt != -1) return false;
+  // Stays 1 should the driver give no answer.
+  GLint native = 1;
+  cc_glglue_glGetProgramiv(glue, GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB,
+                           &native);
+  return native != 0;
+}
+
 const Programs &
 preparePrograms(Programs & pr, const cc_glglue * glue)
 {
@@ -35,15 +58,9 @@
   cc_glglue_glGenPrograms(glue, 4, pr.id);
   pr.usable = true;
   for (int v = 0; v < 4; ++v) {
-    const std::string text = programText(v);
-    cc_glglue_glBindProgram(glue, GL_FRAGMENT_PROGRAM_ARB, pr.id[v]);
-    cc_glglue_glProgramString(glue, GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
-                              GLsizei(text.size()), text.c_str());
-    // The error position tells whether the program loaded; reading GL
-    // errors instead would take those of others from the window's check.
-    GLint errorAt = 0;
-    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorAt);
-    if (errorAt != -1) pr.usable = false;
+    // `usable` speaks for all four: the fog options add to what a program
+    // needs, so one variant may fit the hardware where another does not.
+    if (!loadProgram(glue, pr.id[v], programText(v))) pr.usable = false;
   }
   cc_glglue_glBindProgram(glue, GL_FRAGMENT_PROGRAM_ARB, 0);
   return pr;
